The dark theme tests hold every panel text they look at to black on the panel's grey, so the two navy headings, "Programm settings" and "List of moves", are left out. The list of moves is not looked at either: one test makes a move, but only to bring up the error box. A desktop theme could therefore turn the headings or the listed moves unreadable unnoticed. Under the dark theme, please check that both headings stay navy on the grey, and that listed moves stay black on the grey, with the list below them grey too.

The opening comment promises that the window keeps the layout's light look under a dark GTK theme, and it names the panel's texts, the indicators, the edits and the buttons. The text check behind that promise is `PanelTextsStayBlackOnTheGrey`. It loops over `kTexts`, takes the `Ink` in each rectangle, and requires the background to be `kPanel`, the ink to be within a contrast ratio of 1.2 of `kBlack`, and the contrast to be readable.

That test cannot cover a heading as it stands, because the window's layout gives the headings navy, 0x000080. The relative luminance of navy is about 0.0156, so its contrast ratio against black is about 1.31, which is above the 1.2 limit. If I put the headings into `kTexts`, the test would fail on a correct program. They need the same three checks with a different expected colour.

The move list has a different gap. The only move in these tests is the one from rod 1 to rod 3 in `TheDesktopsDialogsFollowIt`. That test then counts dark pixels before and after the error box opens, so it never asks what colour the listed line has. The list is a likely place for a theme to leak in, because item views normally take their text and base colours from the palette.

I pull the three expectations out of the loop into `ExpectTextOnPanel`, which takes the picture, an area and the expected colour. The existing test calls it with `kBlack`, so every entry of `kTexts` keeps the same checks and the same limits. I considered giving `PanelText` a colour member and adding the headings to `kTexts`, but the test's name says black, and a failure under that name would mislead. A short table `kHeadings` and a test of its own keep the names true.

For the headings, the contrast ratio alone is too weak, since it compares only luminance. A dark grey of about 33 in each channel has nearly the luminance of navy and would pass. I therefore also require the blue channel of the ink to exceed the red one by more than 64. Navy gives 128 against 0, and a grey gives equal channels and fails. I write navy as a literal `kNavy`, so that the test states what a user should see and does not follow a changed constant in the program.

Take a heading that the theme paints black. Today no check notices, because the loop only visits `kTexts`. With the new test the ink is 0x000000, its ratio to navy is about 1.31, and the `EXPECT_LT` against 1.2 fails. A heading painted white on the grey of 240 fails as well, because its contrast is only about 1.14 where 4.5 is required. A correct navy heading has a contrast of about 14 on that grey and passes.

For the list I make two moves, from rod 1 to rod 3 and from rod 1 to rod 2. Both are legal from the start: the smallest disk goes to rod 3 and the next one to the empty rod 2. Two lines are worth having because a view can draw alternate rows on a second base colour, which a single line would not reveal. `ListRow` gives the area of a row from the list's rectangle in the layout and `controls::kListRowHeight`, so no pixel position is written by hand.

The board and the list need not reach the screen together, since the list box tells its view about new rows in batches. A picture that already shows the second move on the board may still lack its line. So the test waits until the second row holds readable ink before it judges either row. In an empty row the ink equals the background and the contrast is 1, so the wait cannot be satisfied too early.

The wait does not weaken the checks after it. If the theme gave white text on a dark row, the contrast would be high and the wait would accept the picture, but `ExpectTextOnPanel` would then reject both the background and the ink. If the theme gave white text on the grey, the wait would run to its deadline and fail with a message about the second line. Either fault is caught. I also check that the most frequent colour below the two rows is `kPanel`, because the empty part of a view can be painted differently from its items.

Making a move now happens in three places, so I add `moveDisk` to the fixture. It advances the expected `board`, clicks both rods and waits for the board to show the result. It returns an `AssertionResult`, because an `ASSERT_TRUE` inside a void helper would not stop the calling test. The fixture keeps `board` from `Board::Start(5)` onwards, and `SetUp` compares the first picture with it, so the start position is written once.

`TheDesktopsDialogsFollowIt` uses the same helper for its one move. It still clicks rod 1 and rod 3, waits for the same board and stores the accepted picture in `picture`, so `darkBefore` is counted from the same kind of picture as before. The comment on `picture` speaks only of the first game, which is no longer accurate once several tests replace it, so I reword it. The opening comment gains the headings and the list.

I leave out the colours of a selected line in the list. A selection has a highlight of its own, and what that should be under the dark theme would first have to be checked. The new list test only clicks on the board, so its lines are probably never selected while it looks at them. What it pins down is narrow: two listed moves in black, the grey behind and below them, and two navy headings.

@@ -1,9 +1,10 @@
 // The program under a dark desktop theme: GTK's Adwaita in its dark
 // variant, reaching Qt through its GTK platform theme as on a GNOME desktop.
-// The window keeps the layout's light look: the panel's texts stay black on
-// the panel's grey, the indicators of radio buttons and check boxes, the
-// edits and the buttons are drawn light, as under a light theme. The
-// desktop's own dialogs, such as the error box, follow the theme.
+// The window keeps the layout's light look: the panel's texts and the listed
+// moves stay black on the panel's grey and the headings navy, the indicators
+// of radio buttons and check boxes, the edits and the buttons are drawn
+// light, as under a light theme. The desktop's own dialogs, such as the
+// error box, follow the theme.
 #include "RealWindowTest.h"
 
 #include "../support/Contrast.h"
@@ -38,6 +39,29 @@
     {"c12 \"Show list of moves\"", controls::kRect<"c12">.adjusted(16, 0, 0, 0)},
 };
 
+// The headings, in a colour of their own.
+const QColor kNavy(0, 0, 128);
+const PanelText kHeadings[] = {
+    {"L8 \"Programm settings\"", controls::kRect<"L8">},
+    {"L3 \"List of moves\"", controls::kRect<"L3">},
+};
+
+// Row `row` of the list of moves, from 0, in window pixels.
+QRect ListRow(int row)
+{
+    const QRect list = controls::kRect<"lb2">;
+    return QRect(list.left(), list.top() + row * controls::kListRowHeight, list.width(), controls::kListRowHeight);
+}
+
+// The area holds readable text of the given colour on the panel's grey.
+void ExpectTextOnPanel(const QImage &picture, const QRect &area, const QColor &colour)
+{
+    const hanoi::test::Ink ink = hanoi::test::InkIn(picture, area);
+    EXPECT_EQ(QColor(ink.background), kPanel) << ColourText(ink.background);
+    EXPECT_LT(hanoi::test::ContrastRatio(ink.ink, colour.rgb()), 1.2) << "the text is " << ColourText(ink.ink);
+    EXPECT_GE(ink.contrast, hanoi::test::kReadableContrast);
+}
+
 // Pixels of the window as dark as the dark theme's backgrounds.
 int DarkPixels(const QImage &picture)
 {
@@ -55,7 +79,7 @@
         game.setEnvironment(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
         game.setEnvironment(QStringLiteral("GTK_THEME"), QStringLiteral("Adwaita:dark"));
         ASSERT_TRUE(game.start());
-        ASSERT_TRUE(game.waitForPicture([](const QImage &p) { return ShowsBoard(p, Board::Start(5)); }, &picture));
+        ASSERT_TRUE(game.waitForPicture([this](const QImage &p) { return ShowsBoard(p, board); }, &picture));
     }
 
     static testing::AssertionResult IndicatorLooksLight(const QImage &picture, const QRect &control, bool checked)
@@ -64,19 +88,64 @@
                                        kPanel.rgb());
     }
 
+    // Moves a disk with a click on each rod and waits until the board shows
+    // it; `picture` is then the window after the move.
+    testing::AssertionResult moveDisk(int from, int to)
+    {
+        board = board.moved(from, to);
+        for (const int rod : {from, to}) {
+            const testing::AssertionResult clicked = game.clickRod(rod);
+            if (!clicked)
+                return clicked;
+        }
+        return game.waitForPicture([this](const QImage &p) { return ShowsBoard(p, board); }, &picture);
+    }
+
     GameWindow game;
-    QImage picture; // the window with its first game
+    Board board = Board::Start(5); // the game as it should stand
+    QImage picture; // the window as last waited for, at first with its first game
 };
 
 TEST_F(DarkTheme, PanelTextsStayBlackOnTheGrey)
 {
     for (const PanelText &text : kTexts) {
         SCOPED_TRACE(text.name);
-        const hanoi::test::Ink ink = hanoi::test::InkIn(picture, text.rect);
-        EXPECT_EQ(QColor(ink.background), kPanel) << ColourText(ink.background);
-        EXPECT_LT(hanoi::test::ContrastRatio(ink.ink, kBlack.rgb()), 1.2) << "the text is " << ColourText(ink.ink);
-        EXPECT_GE(ink.contrast, hanoi::test::kReadableContrast);
-    }
+        ExpectTextOnPanel(picture, text.rect, kBlack);
+    }
+}
+
+TEST_F(DarkTheme, HeadingsStayNavyOnTheGrey)
+{
+    for (const PanelText &heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        ExpectTextOnPanel(picture, heading.rect, kNavy);
+        // Blue, and not a grey as dark as navy.
+        const QRgb ink = hanoi::test::InkIn(picture, heading.rect).ink;
+        EXPECT_GT(qBlue(ink), qRed(ink) + 64) << "the text is " << ColourText(ink);
+    }
+}
+
+// Two moves, so that neighbouring rows of the list are seen.
+TEST_F(DarkTheme, ListedMovesStayBlackOnTheGrey)
+{
+    ASSERT_TRUE(moveDisk(1, 3));
+    ASSERT_TRUE(moveDisk(1, 2));
+    // The list may be drawn later than the board.
+    ASSERT_TRUE(game.waitForPicture(
+        [](const QImage &p) {
+            return hanoi::test::InkIn(p, ListRow(1)).contrast >= hanoi::test::kReadableContrast
+                       ? testing::AssertionSuccess()
+                       : testing::AssertionFailure() << "no readable second line in the list";
+        },
+        &picture));
+
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "list row " << row);
+        ExpectTextOnPanel(picture, ListRow(row), kBlack);
+    }
+    const QRect below = controls::kRect<"lb2">.adjusted(0, 2 * controls::kListRowHeight, 0, 0);
+    const QRgb empty = hanoi::test::InkIn(picture, below).background;
+    EXPECT_EQ(QColor(empty), kPanel) << "below the lines the list is " << ColourText(empty);
 }
 
 // The rod-count buttons and the check boxes: the unchecked indicators are
@@ -137,10 +206,7 @@
 TEST_F(DarkTheme, TheDesktopsDialogsFollowIt)
 {
     ASSERT_TRUE(QDir().mkdir(game.moveListFile()));
-    const Board start = Board::Start(5);
-    ASSERT_TRUE(game.clickRod(1));
-    ASSERT_TRUE(game.clickRod(3));
-    ASSERT_TRUE(game.waitForPicture([&](const QImage &p) { return ShowsBoard(p, start.moved(1, 3)); }, &picture));
+    ASSERT_TRUE(moveDisk(1, 3));
     const int darkBefore = DarkPixels(picture);
 
     ASSERT_TRUE(game.click(FirstListLine()));
